When the number of columns in a grid changes, GridViewport keeps the same first row number. That row now holds different photos, so the view jumps to another part of the sequence, and the jump grows the further down the user has scrolled. Changing the grid dimensions should keep the user's place: the photo at the top left before the change should still be in view afterwards, in the first shown row unless the end of the grid prevents that. Setting dimensions with an unchanged column count should leave the scroll position as it is today.

setGridDims stores the rows and columns and calls update. After passing the new values to the matrix, update only clamps fFirstRow between 0 and fMatrix.lastFirstRow(). The scroll position is therefore carried over as a row number. That is right while the columns stay the same, but a row number means a different photo as soon as they differ, because row r begins at index r times the number of columns. The clamp only protects against scrolling past the end and does nothing to keep the user's place.

Take 100 photos in 2 rows by 3 columns, with fFirstRow at 10. The view begins at index 30. After setGridDims(2, 6), the present code leaves fFirstRow at 10, so the view begins at index 60 and photo 30 is far above it. With the new code, the lead is 10 * 3 = 30 and its row is 30 / 6 = 5, so the view begins at index 30 again. In the other direction, 6 columns with first row 5 also lead with index 30. Going to 3 columns gives index 15 today and index 30 with the new code.

I compute the lead before update runs, because update may already clamp fFirstRow against the new matrix. With the same 100 photos in 3 columns and first row 31, the lead is index 93. Going to 10 columns makes 10 rows, and with 2 of them visible the last first row is probably 8. If I multiplied after the clamp, I would get 8 * 3 = 24, which is the wrong photo. Computed beforehand, 93 / 10 gives row 9, and setFirstRow then clamps that to 8. Photo 93 is then in the second visible row, which is as close to the top as the end of the grid permits.

For both steps I read fMatrix.columns() and not fColumns. The matrix counts a column number below 1 as 1, and it has no columns at all without photos, so its value describes the layout that is really in use. Without photos the lead is 0, and the division needs a guard against zero columns. isCellVisible already has exactly this division with its std::max guard, so I move it into a small helper, rowOfPhoto, which both places call. isCellVisible computes the same row as before.

leadingPhoto looks like an alternative source for the lead, but it probes the matrix kIntoCell points below the top of the first row and returns an optional. With cells less than 5 points high, the probe would probably land in a later row. Multiplying the row by the columns is exact and doesn't depend on the cell height. I also leave the adjustment out of update, because setContent and setPhotoCount don't change the requested columns and need only the clamp.

When the lead isn't the first photo of its new row, the view begins slightly before it: index 30 in 4 columns is in row 7, which begins at 28. Each change of columns starts from the row then shown, so a series of changes can drift a little towards the start. Preventing that would require remembering the original photo across calls, which means a new member in the class. I accept the drift, since any single change keeps its lead in view.

Callers will notice that firstRow can differ after setGridDims even when no clamping was needed. MUPhotoView passes its vertical scroll bar's value to setFirstRow, so I still have to check that the bar is set from firstRow after a change of dimensions; otherwise its old value could move the view back. The controller that calls setGridDims also has to be checked for any repositioning of its own. A scrollToPhoto call for the lead afterwards should probably just report no move.

A test should pin down the change from 3 to 6 columns and back with first row 10, and the step to 4 columns where the lead falls inside a row. It should also cover the clamped case near the end, where the lead must still satisfy isCellVisible. Two more cases guard what stays the same. Setting identical dimensions must keep the first row, since r * c / c is r again, and setting dimensions without photos must leave it at 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps the visible part of a grid in step with its MUPhotoMatrix. Each setter stores its input
  * and calls update, which passes the content size, dimensions and photo count to the matrix and
- * clamps the first row again. Scrolling is by whole rows, and scrollTop is read from the matrix
- * for the first row. Cell rectangles are the matrix's rectangles moved up by scrollTop and snapped
- * to device pixels. Hit testing therefore checks the snapped rectangle and steps to a neighbour
- * where the snapping has moved an edge.
+ * clamps the first row again. Another number of columns puts photos in other rows, so setGridDims
+ * also moves the first row to the one that now holds the photo at the top left of the view.
+ * Scrolling is by whole rows, and scrollTop is read from the matrix for the first row. Cell
+ * rectangles are the matrix's rectangles moved up by scrollTop and snapped to device pixels. Hit
+ * testing therefore checks the snapped rectangle and steps to a neighbour where the snapping has
+ * moved an edge.
  */
 #include "app/grid/GridViewport.h"
 
@@ -18,6 +20,13 @@
 // the edge.
 constexpr double kIntoCell = 5;  // below a cell's edge, where rounding can't miss it
 
+// The row that holds photo `index` in a matrix of `columns`. Without photos the matrix has no
+// columns, and the max keeps that from dividing by zero.
+int rowOfPhoto(int index, int columns)
+{
+    return index / std::max(columns, 1);
+}
+
 }  // namespace
 
 void GridViewport::setContent(const QSizeF& size, double pixelRatio)
@@ -30,9 +39,16 @@
 
 void GridViewport::setGridDims(int rows, int columns)
 {
+    // The photo at the top left of the view, worked out before update can clamp the first row.
+    // The matrix's own columns are used, since it counts a number below 1 as 1.
+    const int lead = fFirstRow * fMatrix.columns();
     fRows = rows;
     fColumns = columns;
     update();
+    // With 3 columns row 10 begins at photo 30, which 6 columns have in row 5. Near the end the
+    // clamp may leave the photo below the first shown row, but still in view. With the same
+    // number of columns this is the row from before.
+    setFirstRow(rowOfPhoto(lead, fMatrix.columns()));
 }
 
 void GridViewport::setPhotoCount(int count)
@@ -46,7 +62,8 @@
     // The matrix takes sizes and points height first, as (y, x).
     fMatrix.updateGridSize({fContent.height(), fContent.width()}, fRows, fColumns, fPhotoCount);
     // After any change the first row is clamped again, so fewer photos can't leave the view
-    // scrolled past the last row.
+    // scrolled past the last row. This keeps the row number, not the photos in it: where the
+    // columns change, setGridDims looks up the row anew.
     fFirstRow = std::clamp(fFirstRow, 0, fMatrix.lastFirstRow());
 }
 
@@ -144,8 +161,7 @@
 {
     if (index < 0 || index >= fMatrix.photoCount())
         return false;
-    // The max keeps zero columns from dividing by zero.
-    const int row = index / std::max(fMatrix.columns(), 1);
+    const int row = rowOfPhoto(index, fMatrix.columns());
     const bool visible = row >= fFirstRow && row < fFirstRow + fRows;
     // Scrolled by whole rows, a cell is seen whole or not at all.
     return visible &&
